The GNOME program tests treat their sessions unevenly. The check of the program without its extension runs four session setups in one test, so an aborting failure in one setup leaves the later ones untried. The GNOME Shell restart test on X11 repeats its own version of the program start and the window placement wait, and it never asks the restarted Shell where the window ended up.

Report each setup as its own test. Run the restart test with the same support as the other tests, and have it confirm the final frame in the new Shell's own report.

Two tests in this suite stand apart from the rest, and each loses information because of it. One is the test of the program without its extension, which walks through four sessions in a single body. The other is the restart test in an X11 session, which is a plain `TEST` with hand-written copies of what `ProgramInSession` already offers.

The loop is the simpler problem. It uses `ASSERT_TRUE` for `session.ok()`, `Open(session)`, `InstallExtension()`, `Said(c.told)` and `x11.ok()`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the second case, "for all users", does not print `texts::kGnomeExtensionNotEnabled` in time. Under the present lines the test ends there, and "during the session" and "not installed" are never tried. The run then shows one failed test and says nothing about the two remaining setups.

GoogleTest's value-parameterised tests fit this directly. The four rows keep their values except for the names, which are rewritten in letters only, and they move to namespace scope and feed `INSTANTIATE_TEST_SUITE_P`. In the same example, the `ForAllUsers` test fails while `DuringTheSession` and `NotInstalled` still run and report their own results. The row name becomes part of the test name, so `SCOPED_TRACE` has nothing left to add. I also give the row type a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes.

Splitting the loop also removes some bookkeeping. The loop deletes `tarvik32.log` before each session because all four share one scratch directory. `ProgramDirectory` makes a fresh scratch directory for every fixture object, and GoogleTest builds one fixture per test, so each setup starts without a log. The removal and the `<filesystem>` include that served it can go.

Now the restart test. It builds an environment map with `WINDIR`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `ASAN_OPTIONS`, as `Start()` does. It opens its own `X11WindowSystem`, and its `placed` lambda repeats the once-a-second focus request of `EachSecondUntil`. Only two values really differ from the Wayland tests: the session type is `x11`, and the program gets the argument `--window-system=gnome`.

The reason for the copy is that `ProgramInSession` holds a `const GnomeSession*` and reads the display, the bus address and the environment through it. `GnomeX11Session` is an unrelated class, although it has `display()`, `busAddress()` and `ClientEnvironment()` with the same signatures. I therefore keep those values in the fixture and give `Open` one overload per session class. Both go through a small template, `OpenOn`, which reads the three accessors. A common base class for the two sessions would be the other route, but it would mean changing the session support for the sake of one fixture.

With the X11 overload, `Start()` runs `tarvik32` with `--window-system=gnome` and `XDG_SESSION_TYPE=x11`, which is exactly what the restart test passes today. With the Wayland overload the argument list is empty and the type is `wayland`, as now. `XAUTHORITY` is still set by the Wayland overload alone, because the restart test does not touch it today and `GnomeX11Session` offers no authority file to name.

`BusHasName` exists only on `GnomeSession`, so `NameReleased()` remains a Wayland-session helper and `session_` is null in an X11 session. That matters for the new frame check, because the test's own GNOME layer needs the program's bus name. `Stop()` waits for the process to end, but the bus may take a moment longer to drop the name. `Layer()` currently makes a single attempt and would report a failure if it came too early.

So `Layer()` now retries for up to ten seconds until the extension is active. Each round destroys the previous layer before it makes the next one. That order is important: a layer that did get the name but found no extension would otherwise still hold the name while its successor asks for it. When the first attempt succeeds, the behaviour is the same as today. When the extension really is missing, `EXPECT_TRUE` still fails, only later.

The placement check itself appears three times: in the Wayland test, in the loop and in the `placed` lambda. I fold it into `PlacedAt`, which returns an `AssertionResult` so that the caller needs no streamed message of its own. On failure it shows the window's present frame and the program's log. The restart test gains from this, since today its message holds only the log and not the rectangle that was wrong. The limit stays at 20 seconds, which is both the default of `EachSecondUntil` and the value in the lambda.

The restart test also gets a stronger ending. Its set file entry `0420,0320,0500,0110:Restart` asks for a window 420 wide and 320 high at 500,110, so the wanted frame is `Rect{500, 110, 920, 430}`. Today that rectangle is compared only with what the X11 layer reads. After the program stops, `ShellFrames({"Restart after"})` asks the new Shell for the same window, and the answer has to be the same rectangle. The first Wayland test already compares both views for an X11 window, so the two should agree here as well.

I ask the Shell only about "Restart after" and leave "Restart before" out. That window lives through a change of window manager, and taking it over may probably shift its frame in ways that are not the program's doing. The second window is placed after the extension is back, so its frame does say something about the program and the new Shell. The checks that the gone and back messages each appear exactly once stay as they are.

Object lifetime needs some care. In both tests the session is a local variable, while `x11_` belongs to the fixture and would outlive it. The loop already calls `x11_.reset()` at the end of each round, and the restart test gets the right order today from its declaration order. I keep an explicit `x11_.reset()` as the last statement in both bodies, so that the X connection closes before its server ends.

One visible consequence is that the setups without the extension get new test names, with the instantiation prefix `Sessions` and the setup as a suffix. If the build selects these tests with an exact name filter, that filter still has to be checked. The restart test keeps its suite and test name. Since its fixture now derives from `ProgramInSession`, it can also sit in the same namespace block as the other tests, and the block no longer needs to be closed and reopened before it.

@@ -3,17 +3,21 @@
 // there it says how to enable it and places X11 windows through Xwayland. Only the owner of the
 // program's bus name may ask the extension, so while the program runs the test sees a Wayland
 // window resized from the window's own side and an X11 window from the X server's, and, once
-// the program has ended, reads the frames through the GNOME layer.
+// the program has ended, reads the frames through the GNOME layer. Wayland and X11 sessions are
+// driven by the same fixture, ProgramInSession.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_directory.h"
 #include "platform/gnome/gnome_window_system.h"
@@ -57,26 +61,42 @@
   return false;
 }
 
-// The program on the session of `session`, with its files in a scratch directory, and the test's
-// own view of the windows: the X11 layer on the session's Xwayland, and the GNOME layer while the
-// program is not running.
+// The program on the session given to Open(), Wayland or X11, with its files in a scratch
+// directory, and the test's own view of the windows: the X11 layer on the session's X server
+// (Xwayland in a Wayland session), and the GNOME layer while the program is not running.
 class ProgramInSession : protected ProgramDirectory {
  protected:
+  // A Wayland session: the program chooses GNOME Shell by itself.
   bool Open(const GnomeSession& session) {
     session_ = &session;
+    ::setenv("XAUTHORITY", session.xauthority().c_str(), 1);
+    return OpenOn(session, "wayland", {});
+  }
+  // An X11 session: the program is told to place the windows through GNOME Shell.
+  bool Open(const GnomeX11Session& session) {
+    session_ = nullptr;
+    return OpenOn(session, "x11", {"--window-system=gnome"});
+  }
+  // What both kinds of session have in common: a display, a bus and an environment for clients.
+  template <class Session>
+  bool OpenOn(const Session& session, const std::string& type, std::vector<std::string> arguments) {
     App();
-    ::setenv("XAUTHORITY", session.xauthority().c_str(), 1);
-    x11_ = X11WindowSystem::Open(session.display().c_str());
+    display_ = session.display();
+    busAddress_ = session.busAddress();
+    arguments_ = std::move(arguments);
+    environment_ = session.ClientEnvironment();
+    environment_["WINDIR"] = dir + "windows";
+    // Unset: the program chooses the platform of its own windows by itself.
+    environment_["QT_QPA_PLATFORM"] = "";
+    environment_["XDG_SESSION_TYPE"] = type;
+    environment_["ASAN_OPTIONS"] = "detect_leaks=0";
+    x11_ = X11WindowSystem::Open(display_.c_str());
     return x11_ != nullptr;
   }
   ChildProcess Start() {
-    std::map<std::string, std::string> env = session_->ClientEnvironment();
-    env["WINDIR"] = dir + "windows";
-    // Unset: the program puts its own windows on Xwayland by itself.
-    env["QT_QPA_PLATFORM"] = "";
-    env["XDG_SESSION_TYPE"] = "wayland";
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
-    return ChildProcess({dir + "tarvik32"}, env, {}, dir + "tarvik32.log");
+    std::vector<std::string> argv{dir + "tarvik32"};
+    argv.insert(argv.end(), arguments_.begin(), arguments_.end());
+    return ChildProcess(argv, environment_, {}, dir + "tarvik32.log");
   }
   bool Said(const std::string& line, std::chrono::milliseconds timeout = 20s) {
     return WaitUntil([&] { return Count(ReadFile("tarvik32.log"), line) > 0; }, timeout, 50ms);
@@ -85,13 +105,21 @@
     return WaitUntil([&] { return !session_->BusHasName(ShellLink::kProgramName); }, 10s, 20ms);
   }
 
-  // The GNOME layer of the test's own, holding the program's bus name while it lives.
+  // The GNOME layer of the test's own, holding the program's bus name while it lives. The bus may
+  // hold the name of a program that has just ended for a moment longer: the layer is made anew
+  // until it has the name and the extension answers it.
   std::unique_ptr<GnomeWindowSystem> Layer() {
-    auto gnome = std::make_unique<GnomeWindowSystem>(
-        *x11_, [this](std::uint32_t xid) { return x11_->HandleOf(xid); }, [](const std::string&) {},
-        session_->busAddress());
-    gnome->Start();
-    EXPECT_TRUE(gnome->ExtensionActive());
+    std::unique_ptr<GnomeWindowSystem> gnome;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          gnome.reset();  // first, so that it does not keep the name from the next one
+          gnome = std::make_unique<GnomeWindowSystem>(
+              *x11_, [this](std::uint32_t xid) { return x11_->HandleOf(xid); }, [](const std::string&) {},
+              busAddress_);
+          gnome->Start();
+          return gnome->ExtensionActive();
+        },
+        10s, 100ms));
     return gnome;
   }
   template <class Predicate>
@@ -133,10 +161,17 @@
     }
     ASSERT_TRUE(NameReleased());
   }
-  // An X11 window is brought to the front through the X server: it takes the input focus.
-  bool ActivateX11Until(xcb_window_t window, const std::function<bool()>& done) {
-    XClient x(session_->display());
-    return x.ok() && EachSecondUntil([&] { x.Focus(window); }, done);
+  // Whether the program places the X11 window `window` at `wanted`. The window is brought to the
+  // front through the X server: it takes the input focus. A failure shows the frame the window
+  // has instead, and what the program said.
+  ::testing::AssertionResult PlacedAt(const Rect& wanted, const WindowProcess& window) {
+    XClient x(display_);
+    if (!x.ok()) return ::testing::AssertionFailure() << "no X connection to " << display_;
+    const xcb_window_t id = window.window();
+    if (EachSecondUntil([&] { x.Focus(id); }, [&] { return X11Frame(id) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(X11Frame(id)) << "\n" << ReadFile("tarvik32.log");
   }
   // The outer frame of an X11 window as the X11 layer reads it (the window manager's frame
   // extents around the client).
@@ -156,7 +191,13 @@
     return frames;
   }
 
+  // The Wayland session, for what only it can be asked (NameReleased); nullptr in an X11 session.
   const GnomeSession* session_ = nullptr;
+  std::string display_;
+  std::string busAddress_;
+  // What the program is started with.
+  std::vector<std::string> arguments_;
+  std::map<std::string, std::string> environment_;
   std::unique_ptr<X11WindowSystem> x11_;
 };
 
@@ -194,9 +235,7 @@
                                                                                     << ReadFile("tarvik32.log");
   WindowProcess x11(shared_->display(), "Placed x11", 300, 200, 100, 100);
   ASSERT_TRUE(x11.ok());
-  EXPECT_TRUE(ActivateX11Until(x11.window(), [&] { return X11Frame(x11.window()) == wantedX11; }))
-      << Show(X11Frame(x11.window())) << "\n"
-      << ReadFile("tarvik32.log");
+  EXPECT_TRUE(PlacedAt(wantedX11, x11));
   EXPECT_TRUE(program.Running());
   const std::string log = ReadFile("tarvik32.log");
   EXPECT_EQ(log.find("only X11 windows"), std::string::npos) << log;
@@ -258,103 +297,89 @@
 // (and names the package when it is not installed), and X11 windows placed through Xwayland.
 // Installed is what the Shell found at its start, in the user's directory or a system one, or
 // what was put there after it (a package installed during the session: a new login is needed).
-class ProgramWithoutTheExtension : public ::testing::Test, protected ProgramInSession {};
-
-TEST_F(ProgramWithoutTheExtension, SaysHowToEnableItAndPlacesX11Windows) {
-  const struct {
-    const char* name;
-    GnomeSession::Extension extension;
-    bool installedDuringTheSession;
-    const char* told;
-  } cases[] = {
-      {"in the user's directory", GnomeSession::Extension::Installed, false, texts::kGnomeExtensionNotEnabled},
-      {"for all users", GnomeSession::Extension::InstalledForAll, false, texts::kGnomeExtensionNotEnabled},
-      {"during the session", GnomeSession::Extension::Absent, true, texts::kGnomeExtensionNotEnabled},
-      {"not installed", GnomeSession::Extension::Absent, false, texts::kGnomeExtensionNotInstalled},
-  };
+// Each of these is a test of its own, in a session of its own.
+struct ExtensionAbsence {
+  const char* name;  // the end of the test's name: letters only
+  GnomeSession::Extension extension;
+  bool installedDuringTheSession;
+  const char* told;
+};
+
+void PrintTo(const ExtensionAbsence& absence, std::ostream* os) { *os << absence.name; }
+
+const ExtensionAbsence kAbsences[] = {
+    {"InTheUsersDirectory", GnomeSession::Extension::Installed, false, texts::kGnomeExtensionNotEnabled},
+    {"ForAllUsers", GnomeSession::Extension::InstalledForAll, false, texts::kGnomeExtensionNotEnabled},
+    {"DuringTheSession", GnomeSession::Extension::Absent, true, texts::kGnomeExtensionNotEnabled},
+    {"NotInstalled", GnomeSession::Extension::Absent, false, texts::kGnomeExtensionNotInstalled},
+};
+
+class ProgramWithoutTheExtension : public ::testing::TestWithParam<ExtensionAbsence>, protected ProgramInSession {};
+
+TEST_P(ProgramWithoutTheExtension, SaysHowToEnableItAndPlacesX11Windows) {
+  const ExtensionAbsence& c = GetParam();
   WriteFile("TARVIK_1.INI", "0420,0320,0500,0110:Fallback x11\r\n");
   WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\n");
   const Rect wanted{500, 110, 920, 430};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir + "tarvik32.log");
-    GnomeSession session(TARVIK_GNOME_EXTENSION_DIR, c.extension);
-    ASSERT_TRUE(session.ok()) << session.error();
-    ASSERT_TRUE(Open(session));
-    if (c.installedDuringTheSession) {
-      ASSERT_TRUE(session.InstallExtension());
-    }
-    ChildProcess program = Start();
-    ASSERT_TRUE(Said(c.told)) << ReadFile("tarvik32.log");
-    WindowProcess x11(session.display(), "Fallback x11", 300, 200, 100, 100);
-    ASSERT_TRUE(x11.ok());
-    EXPECT_TRUE(ActivateX11Until(x11.window(), [&] { return X11Frame(x11.window()) == wanted; }))
-        << Show(X11Frame(x11.window())) << "\n"
-        << ReadFile("tarvik32.log");
-    EXPECT_TRUE(program.Running());
-    const std::string log = ReadFile("tarvik32.log");
-    EXPECT_EQ(Count(log, "tarvik32: the GNOME Shell extension"), 1) << log;
-    EXPECT_EQ(Count(log, c.told), 1) << log;
-    program.Stop();
-    x11_.reset();
-  }
-}
-
-}  // namespace
-}  // namespace tarvik::testing
-
-namespace tarvik::testing {
-namespace {
+  GnomeSession session(TARVIK_GNOME_EXTENSION_DIR, c.extension);
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(Open(session)) << "no X connection to " << session.display();
+  if (c.installedDuringTheSession) {
+    ASSERT_TRUE(session.InstallExtension());
+  }
+  ChildProcess program = Start();
+  ASSERT_TRUE(Said(c.told)) << ReadFile("tarvik32.log");
+  WindowProcess x11(session.display(), "Fallback x11", 300, 200, 100, 100);
+  ASSERT_TRUE(x11.ok());
+  EXPECT_TRUE(PlacedAt(wanted, x11));
+  EXPECT_TRUE(program.Running());
+  const std::string log = ReadFile("tarvik32.log");
+  EXPECT_EQ(Count(log, "tarvik32: the GNOME Shell extension"), 1) << log;
+  EXPECT_EQ(Count(log, c.told), 1) << log;
+  program.Stop();
+  // Before the session, and its X server with it, goes.
+  x11_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgramWithoutTheExtension, ::testing::ValuesIn(kAbsences),
+                         [](const ::testing::TestParamInfo<ExtensionAbsence>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // GNOME Shell restarted while the program runs. On Wayland the Shell is the display server, and
 // its end ends Xwayland and with it the program; in an X11 session (the GNOME backend chosen by
 // --window-system=gnome) the Shell is replaced while the X server and the program go on: the
 // program says so once, places X11 windows meanwhile, and takes the new Shell's extension up.
-TEST(ProgramOnGnomeX11, TakesTheExtensionUpAgainAfterGnomeShellRestarted) {
+class ProgramOnGnomeX11 : public ::testing::Test, protected ProgramInSession {};
+
+TEST_F(ProgramOnGnomeX11, TakesTheExtensionUpAgainAfterGnomeShellRestarted) {
+  WriteFile("TARVIK_1.INI", "0420,0320,0500,0110:Restart\r\n");
+  WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\n");
+  const Rect wanted{500, 110, 920, 430};
   GnomeX11Session session(TARVIK_GNOME_EXTENSION_DIR);
   ASSERT_TRUE(session.ok()) << session.error();
-  ProgramDirectory program;
-  program.WriteFile("TARVIK_1.INI", "0420,0320,0500,0110:Restart\r\n");
-  program.WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\n");
-  std::map<std::string, std::string> env = session.ClientEnvironment();
-  env["WINDIR"] = program.dir + "windows";
-  env["QT_QPA_PLATFORM"] = "";
-  env["XDG_SESSION_TYPE"] = "x11";
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
-  ChildProcess running({program.dir + "tarvik32", "--window-system=gnome"}, env, {}, program.dir + "tarvik32.log");
-  const auto log = [&] { return program.ReadFile("tarvik32.log"); };
-  std::unique_ptr<X11WindowSystem> x11 = X11WindowSystem::Open(session.display().c_str());
-  ASSERT_TRUE(x11);
-  XClient x(session.display());
-  ASSERT_TRUE(x.ok());
-  const Rect wanted{500, 110, 920, 430};
-  // An X11 window given the focus (again each second) until the program has placed it.
-  const auto placed = [&](const WindowProcess& window) {
-    auto next = std::chrono::steady_clock::now();
-    return WaitUntil(
-        [&] {
-          if (std::chrono::steady_clock::now() >= next) {
-            x.Focus(window.window());
-            next = std::chrono::steady_clock::now() + 1s;
-          }
-          x11->BeginTick();
-          return x11->GetWindowRect(x11->HandleOf(window.window())) == wanted;
-        },
-        20s, 20ms);
-  };
+  ASSERT_TRUE(Open(session)) << "no X connection to " << session.display();
+  ChildProcess program = Start();
 
   WindowProcess before(session.display(), "Restart before", 300, 200, 100, 100);
   ASSERT_TRUE(before.ok());
-  EXPECT_TRUE(placed(before)) << log();
-  ASSERT_TRUE(session.RestartShell()) << log();
-  ASSERT_TRUE(WaitUntil([&] { return Count(log(), texts::kGnomeExtensionBack) > 0; }, 20s, 50ms)) << log();
+  EXPECT_TRUE(PlacedAt(wanted, before));
+  ASSERT_TRUE(session.RestartShell()) << ReadFile("tarvik32.log");
+  ASSERT_TRUE(Said(texts::kGnomeExtensionBack)) << ReadFile("tarvik32.log");
   WindowProcess after(session.display(), "Restart after", 300, 200, 100, 100);
   ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(placed(after)) << log();
-  EXPECT_TRUE(running.Running());
-  EXPECT_EQ(Count(log(), texts::kGnomeExtensionGone), 1) << log();
-  EXPECT_EQ(Count(log(), texts::kGnomeExtensionBack), 1) << log();
-  running.Stop();
+  EXPECT_TRUE(PlacedAt(wanted, after));
+  EXPECT_TRUE(program.Running());
+  const std::string log = ReadFile("tarvik32.log");
+  EXPECT_EQ(Count(log, texts::kGnomeExtensionGone), 1) << log;
+  EXPECT_EQ(Count(log, texts::kGnomeExtensionBack), 1) << log;
+  program.Stop();
+
+  // The frame where the set file puts it, in the new Shell's own report.
+  const Rect frame = ShellFrames({"Restart after"})[0];
+  EXPECT_EQ(frame, wanted) << Show(frame);
+  // Before the session, and its X server with it, goes.
+  x11_.reset();
 }
 
 }  // namespace
